When Code 128 data contains a byte that the current code set lacks, the error says only which set refused it. Sending the character from the wrong set is an easy mistake, so the error should also say when set A or B would accept the byte.

When `ValueIn` finds no value for a byte, `ReadCharacter` returns a message with the byte, its position and the set that refused it. For `{A` followed by a lower-case `a`, that is "byte 97 at position 3 is not in set A". The message is accurate, but the reader still needs a Code 128 table to learn that the data only has to select set B. `SymbolResult` carries the error as the reason why the printer refused the data, so the advice belongs in that text.

I want the message to end with ", but set B has it" when that is true. The check can go through `ValueIn` itself, because it takes the set as a parameter and is a const member. A separate table of byte ranges would repeat the same rules and could drift away from them. Trying the sets in turn also needs no test for the refusing set, since `ValueIn` has already given nothing for it.

Only A and B should be suggested. Set C takes a byte up to 99 as a pair of digits, so naming it for a carriage return refused in set B would point the sender to a symbol with a different meaning. For that input, `{B` followed by byte 13, the text becomes "byte 13 at position 3 is not in set B, but set A has it". Byte 233 is in neither set, so its message stays as it is now. A brace needs care, because set B takes it only when it is doubled. `at_` has not moved when the message is built, so `ValueIn` still judges the brace at its own position, and a single one gets no suggestion.

The existing wording stays as the start of the message, so a check on that part still holds, but any comparison with the full text has to be looked at. A test should pin down byte 97 in set A, byte 13 in set B, a byte above 99 in set C such as 100, which set B has, and byte 233 without a suggestion. A shifted character is worth a case too, because the set passed in then differs from the selected one.

@@ -147,8 +147,10 @@
         const auto byte = static_cast<unsigned char>(data_[at_]);
         const std::optional<int> value = ValueIn(set, byte);
         if (!value) {
+            const std::optional<char> other = CharacterSetWith(byte);
             return "byte " + std::to_string(byte) + " at " + Position() + " is not in set " +
-                   std::string(1, set);
+                   std::string(1, set) +
+                   (other ? ", but set " + std::string(1, *other) + " has it" : std::string());
         }
         values_.push_back(*value);
         hasData_ = true;
@@ -162,6 +164,18 @@
             text_ += byte < 0x20 || byte == 0x7F ? ' ' : char(byte);
         }
         at_ += byte == '{' && set == 'B' ? 2 : 1; // "{{"
+        return std::nullopt;
+    }
+
+    // The set to suggest for a byte at at_ that was refused, or nothing when neither A nor B has
+    // it. A holds bytes 0 to 95 and B holds 32 to 127, a brace only when doubled. C is never
+    // suggested: it would take a byte up to 99, but as a pair of digits and not as the character.
+    std::optional<char> CharacterSetWith(unsigned char byte) const {
+        for (const char set : {'A', 'B'}) {
+            if (ValueIn(set, byte)) {
+                return set;
+            }
+        }
         return std::nullopt;
     }
 
